Several general page tests can pass even when the OK store does nothing or does the wrong thing. The wire-frame and tooltip boxes are expected to store 0, and the vertex shader option is expected to be 0 during a game, but these options already hold 0 beforehand. Nothing pins which option a box writes. The engine switch checks for a dropped factory in one direction, and no store without a selected engine checks the device kind. Make these tests fail when a value is not written, lands in the wrong option, or a kind is not kept. The page's behaviour must stay as it is.

The weakness here is in the tests' own logic and not in the page. The fixture resets `g_pluginOptions` to value-initialised options before each test, so every option is 0 when a test body starts. A check that expects 0 after `StoreGeneralPage` therefore proves something only if the option was set to another value first. In a few places that step is missing, and the check would also pass if the store did not touch the option.

The clearest case is the test that checks five boxes and leaves `winFrame` and `tooltips` unchecked. It goes on to expect `WinFrameMode` to be 0. Suppose the store forgot that box altogether. With the present lines the option starts at 0, is never written, is compared with 0, and the test passes. If the option starts at 1 instead, the same faulty store leaves 1 and the comparison with 0 fails. `DisplayTooltip` is in the same position, so both get a starting value of 1 just before the store.

That repairs the two zeros, but it does not show which box feeds which option. The five checked boxes are all true together, so a store that swapped fog with skip frame, for example, would still leave 1 in both options. The same holds for any two boxes that share a value in that test. I want a case in which exactly one box is checked at a time, so that any swapped pair gives two wrong results.

A table suits this well, because all seven boxes are `bool` members of `GeneralPageControls` and all seven options are `uint32_t` members of `PluginOptions`. Pointers to members let one row name a box and its option, and the file already uses local tables of cases in this way. Seven hand-written blocks would say the same at much greater length, and it would be easy to forget one of the checks for the other options in one of them.

In each pass every option starts at the opposite of what its box asks for. With only `tooltips` checked, `DisplayTooltip` starts at 0 and the other six options start at 1. After the store, `DisplayTooltip` has to be 1 and the other six have to be 0. A skipped write leaves the starting value, which is wrong in every position, and a write to a neighbour's option shows up at both ends. The failure message names the option's box and the box that was checked, because a bare 0 against 1 from a loop would not say which pair went wrong.

The SSE and vertex shader boxes need some care, since their use also depends on the hardware. The options themselves are requests and should follow the boxes, but I set `cpuHasSse` and `vertexShaderPossible` to 1 in the new case so that it does not depend on that distinction. How the used flags and the loader react to missing hardware is a separate question, and this case makes no claim about it.

The test for a store during a game has the same flaw in one line. Its first store leaves the vertex shader box unchecked while the device runs its shader, and then expects `EnableVertexShader` to be 0. The option has been 0 since the fixture reset it, so a store that refused to change the option during a game would not be noticed at that point. Starting the option at 1 makes this a real switch-off, which is also what the comment above it describes. The expectations for the used flag and the copier stay the same.

The engine test has two gaps. Its comment says that a factory must exist before the store, or its absence afterwards proves nothing, yet the test never confirms that one exists. An `ASSERT_TRUE` on `HasGraphicsFactory` right after the creation states that precondition and stops the test when it does not hold. The second gap is the way back from kind 7 to kind 9. The first store has already dropped the factory, so there is nothing left to drop on the second switch, and the test does not look for it. A store that left an OpenGL factory alive under a Direct3D kind would pass. Making a factory for kind 7 before the second store and expecting it to be gone afterwards covers that direction too. The fake devices probably serve both API families, since the general form of the creator setter installs one for both.

The last gap concerns the engine combo without a selection. Many of these tests start from `NothingChosen`, but the fixture selects kind 9, which is also the kind of the "DirectX" row. If the store read a missing selection as row 0, the kind would go from 9 to 9 and nothing would look different. Starting at 12, the same mistake gives 9 and fails, and starting at 4 it fails as well. I keep 9 in the loop because a mistaken fall to the OpenGL setting, which I set to 7, would show there. `ChosenDeviceKind` already has a table row for a missing engine, but that covers the helper and not what the store passes to it.

I considered giving the fixture non-zero options by default. That would expose every such zero at once, but the fixture also serves other configuration page tests, which may rely on zeroed options. Setting the starting value next to the expectation keeps the reason visible where it matters, and it affects no other test.

The comment on `NothingChosen` needs mending as well. It says that controls a test does not set must keep their options, with the refresh rate as the exception. That is true of combos but not of boxes: an unchecked box stores 0, and the new case relies on exactly that. The comment should separate the two, or it contradicts the checks further down.

I add no claim that the factory survives a store without an engine selected outside a game. It probably does when the kind stays, but that rests on how selecting an unchanged kind behaves, which still has to be checked. None of the existing expectations is dropped or loosened.

@@ -19,9 +19,9 @@
 
 using GeneralPage = ConfigPageTest;
 
-// Leaves the five combos without a selection and the boxes as value-initialised. Each test then
-// sets just the controls it is about, and the rest must keep their options, except the refresh
-// rate, which falls to 0.
+// Leaves the five combos without a selection and the boxes unchecked. Each test then sets just the
+// controls it is about. A combo without a selection must keep its option, except the refresh rate,
+// which falls to 0. An unchecked box is a choice of its own: it stores 0 in its option.
 GeneralPageControls NothingChosen() {
     GeneralPageControls c{};
     c.refreshRate = c.renderEngine = c.colorQuality = c.windowSize = c.fullScreenSize =
@@ -172,6 +172,10 @@
     g_runtimeState.vertexShaderPossible = 1;
     GeneralPageControls c = NothingChosen();
     c.fog = c.skipFrame = c.hideAdvanced = c.sse = c.vertexShader = true;
+    // The other two boxes stay unchecked. Their options start at 1, so the 0 expected below has to
+    // be written by the store.
+    g_pluginOptions.WinFrameMode = 1;
+    g_pluginOptions.DisplayTooltip = 1;
     StoreGeneralPage(c);
     const PluginOptions& o = g_pluginOptions;
     EXPECT_EQ(o.EnableFog, 1u);
@@ -198,6 +202,37 @@
     EXPECT_TRUE(store.writes.empty()); // the page writes the registry itself
 }
 
+TEST_F(GeneralPage, OkStoresEachBoxInItsOwnOption) {
+    const struct {
+        const char* name;
+        bool GeneralPageControls::*box;
+        uint32_t PluginOptions::*option;
+    } boxes[] = {
+        {"fog", &GeneralPageControls::fog, &PluginOptions::EnableFog},
+        {"winFrame", &GeneralPageControls::winFrame, &PluginOptions::WinFrameMode},
+        {"skipFrame", &GeneralPageControls::skipFrame, &PluginOptions::SkipFrame},
+        {"tooltips", &GeneralPageControls::tooltips, &PluginOptions::DisplayTooltip},
+        {"hideAdvanced", &GeneralPageControls::hideAdvanced, &PluginOptions::HideAdvancedOptions},
+        {"sse", &GeneralPageControls::sse, &PluginOptions::EnableSSE},
+        {"vertexShader", &GeneralPageControls::vertexShader, &PluginOptions::EnableVertexShader},
+    };
+    g_runtimeState.cpuHasSse = 1;
+    g_runtimeState.vertexShaderPossible = 1;
+    // One box is checked at a time, so two boxes that swapped their options would show.
+    for (const auto& checked : boxes) {
+        // Each option starts at the opposite of what its box asks for, so a store that skipped the
+        // write would show as well.
+        for (const auto& b : boxes)
+            g_pluginOptions.*b.option = &b == &checked ? 0u : 1u;
+        GeneralPageControls c = NothingChosen();
+        c.*checked.box = true;
+        StoreGeneralPage(c);
+        for (const auto& b : boxes)
+            EXPECT_EQ(g_pluginOptions.*b.option, &b == &checked ? 1u : 0u)
+                << "option of " << b.name << " with " << checked.name << " checked";
+    }
+}
+
 TEST_F(GeneralPage, OkDuringAGameKeepsTheVertexShaderTheDeviceMade) {
     g_runtimeState.cpuHasSse = 1;
     g_runtimeState.vertexShaderPossible = 1;
@@ -210,6 +245,8 @@
 
     // The device runs its vertex shader: switching it off here leaves the copier in place
     // until the next game start.
+    // The option starts switched on, so the 0 expected below has to come from the store.
+    g_pluginOptions.EnableVertexShader = 1;
     g_runtimeState.vertexShaderUsed = 1;
     g_vertexTransformRoutine = &CopyRdramVerticesForShader;
     StoreGeneralPage(c);
@@ -246,6 +283,7 @@
     g_pluginOptions.OpenGLRenderSetting = 7;
     // A factory must exist before the store, or its absence afterwards would prove nothing.
     CreateGraphicsFactory(9);
+    ASSERT_TRUE(HasGraphicsFactory());
     GeneralPageControls c = NothingChosen();
     // Row 1 takes its kind from OpenGLRenderSetting, here 7, and row 0 gives kind 9. Moving away
     // from the old kind also drops the factory, which belongs to that kind.
@@ -254,10 +292,14 @@
     EXPECT_EQ(GetDeviceKind(), 7);
     EXPECT_EQ(GetApiFamily(), kApiFamilyOpenGL);
     EXPECT_FALSE(HasGraphicsFactory());
+    // The way back needs a factory of its own, as the first store has dropped the other one.
+    CreateGraphicsFactory(7);
+    ASSERT_TRUE(HasGraphicsFactory());
     c.renderEngine = 0; // "DirectX"
     StoreGeneralPage(c);
     EXPECT_EQ(GetDeviceKind(), 9);
     EXPECT_EQ(GetApiFamily(), kApiFamilyDirect3D);
+    EXPECT_FALSE(HasGraphicsFactory());
 }
 
 TEST_F(GeneralPage, OkDuringAGameKeepsTheKindAndTheDevices) {
@@ -293,6 +335,18 @@
     EXPECT_EQ(g_displayState.fullScreenHeight, 768);
 }
 
+TEST_F(GeneralPage, OkWithoutAnEngineSelectedKeepsTheKind) {
+    // The fixture starts with kind 9, which is also the kind of the "DirectX" row. That kind alone
+    // could not tell a kept kind from a missing selection read as row 0, so 12 and 4 are tried
+    // too. The OpenGL setting is none of the three, so a fall to row 1 would show as well.
+    g_pluginOptions.OpenGLRenderSetting = 7;
+    for (const int32_t kind : {9, 12, 4}) {
+        SelectDeviceKind(kind);
+        StoreGeneralPage(NothingChosen());
+        EXPECT_EQ(GetDeviceKind(), kind);
+    }
+}
+
 TEST_F(GeneralPage, CombosWithoutSelectionKeepTheirOptions) {
     ListModes({{640, 480, 60}});
     g_pluginOptions.ColorQuality = 5;
